Some checks in the tests for files saved piece by piece can hold for the wrong reason. In the clean-up test, opening the running save already removes the stale leftovers, so the save that follows never meets them. Dropping a save is checked only after the object is gone as well. The folder listing used for comparisons shows an unreadable file or a subfolder as an empty file, and a failed ageing of a file does not stop the test. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The clean-up test is meant to show that the next save of a target removes the stale temporary files of a killed save and leaves everything else alone. It writes the files from `pliki`, ages them with `Postarz`, then opens `trwa` as the save still running, and finally calls `ZapiszPlikCaly(cel, "nowa baza")`. The checks on which files exist come after that last call, as if it had done the cleaning.

The order defeats this. `PlikZapisywanyCaly::Otworz` is documented to remove the leftovers of its target before it creates its own temporary file, and `trwa` has the same `cel`. So `trwa.Otworz()` does the cleaning, at a moment when the locked file of a running save does not exist yet. The later save finds only one file aged ten minutes or more that fits the pattern and is a regular file, namely the one that `trwa` holds.

Take `baza.txt.tmp-Ab12Cd`, which is aged by 11 * 60 seconds and has `usuniety` set to true. Under the present lines it is written, aged and then removed by `trwa.Otworz()`. When `ZapiszPlikCaly` runs, the file is already gone, and the check on `fs::exists` passes whatever that save does. A clean-up that goes wrong only when a locked file and stale files lie side by side would go unnoticed.

The remedy is to open `trwa` first, while the folder is empty. Its clean-up then has nothing to take, and the leftovers appear afterwards, as they would if another save were killed while this one runs. Finding its temporary file also becomes simple: the folder holds exactly one entry, so I take its name, check that it starts with `baza.txt.tmp-` and that its bytes are "w toku". The search loop, which reads the folder again for each candidate name, is no longer needed.

Reordering alone would leave the same trap for the next person who moves a line. I therefore want the test to state what the folder holds just before the next save. I build two maps, `przed` and `po`: the first has every file from `pliki`, the second only those with `usuniety` false. An `ASSERT_EQ` against `przed` stops the test if something has cleaned up too early.

For the save that meets the leftovers I use a `PlikZapisywanyCaly` that is opened and dropped without a write. The clean-up is promised for `Otworz`, while the description of `ZapiszPlikCaly` speaks only of its temporary file and the rename. `ZapiszPlikCaly` probably goes the same way, but a test should lean on what is promised. After the dropped save the folder has to equal `po`, with no `baza.txt` in it, because nothing was committed.

With the new order, `baza.txt.tmp-Ab12Cd` is in `przed`, is still there when `nastepny` opens, and has to be missing afterwards. `baza.txt.tmp-Xy34Zw`, aged by only 5 * 60 seconds, is in both maps and has to keep its bytes, which are its own name. The file of `trwa`, aged by 3600 seconds but locked, is in both maps too. One pass of the clean-up now has to tell all three apart.

The existing call of `ZapiszPlikCaly` stays after that, followed by its checks. It gets one more: the whole folder has to equal `po` with `baza.txt` set to "nowa baza". This also catches a temporary file that the save itself might leave behind, which checks by individual name would miss. After `trwa.Zatwierdz()` I compare the whole folder again, with the entry for `trwajacy` erased and `baza.txt` holding "w toku".

Comparing whole folders only makes sense if `Zawartosc` is reliable, and at present it is not. It ignores the result of `CzytajPlikCaly` and passes `w[...]` as the output argument, so the entry exists even when the read fails. A file that cannot be read therefore looks exactly like an empty file. The subfolder `baza.txt.tmp-Dir123` gives the same result, a name with empty bytes.

I want those cases to be distinct. A folder is listed under its name with a slash after it, so `baza.txt.tmp-Dir123` becomes `baza.txt.tmp-Dir123/`, which no file name can equal. Any other entry that cannot be read raises `ADD_FAILURE` with its path. Leaving folders out of the map would be simpler, but then an unexpected folder would escape the exact comparisons, which do catch it now. The link `baza.txt.tmp-Lnk123` is read through to "cudzy", so the separate `fs::is_symlink` check has to remain.

`Postarz` has a different weakness. It uses `ASSERT_EQ` inside a `void` helper, and a fatal assertion there returns only from the helper. If `utimensat` fails, the failure is recorded, but the test goes on with a file that is not aged, and the later checks report confusing consequences. I considered checking `HasFatalFailure` after each call, but that is easy to forget. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes each caller decide, and it carries the path and `errno`.

In the test body the callers can then use `ASSERT_TRUE`, which really stops the test. The callback given to `UstawZamiane` is different, because it returns a `bool` and a fatal assertion does not compile there. `EXPECT_TRUE` is the right form in that place: the failure is reported as a failure of ageing, and the callback still goes on to the rename and returns its result.

The test for a dropped save has a similar blind spot. `a.Porzuc()` is followed by a check that `a.Zatwierdz()` refuses, but the folder is compared only after the block, when the destructors of `a` and `b` have run. The destructor also removes a temporary file that was never committed. If `Porzuc` merely marked the object as dropped and left the file on the disk, the final comparison could still pass.

I look at the folder right after `Porzuc` and before `Zatwierdz`, since a refused `Zatwierdz` is also documented to remove the temporary file. At that point there should be two entries: `stary.txt` and the temporary file of `b`. If the file of `a` were still there, the count would be three and a name starting with `stary.txt.tmp-` would turn up. I also check that `nowy.txt` does not exist yet, because `b` has not been committed. All of these expectations follow from the documented behaviour, so the program needs no change for them.

@@ -77,10 +77,18 @@
     EXPECT_EQ(bajty, "bez zmian");
 }
 
-// What lies in the folder: name -> bytes.
+// What lies in the folder: name -> bytes. A folder in it is listed with "/" after its name. A file
+// that cannot be read fails the test, so that it does not pass for an empty one.
 std::map<std::string, std::string> Zawartosc(const std::string& katalog) {
     std::map<std::string, std::string> w;
-    for (const auto& e : fs::directory_iterator(katalog)) CzytajPlikCaly(e.path().string(), w[e.path().filename().string()]);
+    for (const auto& e : fs::directory_iterator(katalog)) {
+        const std::string nazwa = e.path().filename().string();
+        if (e.is_directory()) {
+            w.emplace(nazwa + "/", std::string());
+        } else if (!CzytajPlikCaly(e.path().string(), w[nazwa])) {
+            ADD_FAILURE() << "cannot read " << e.path().string();
+        }
+    }
     return w;
 }
 
@@ -122,6 +130,14 @@
         ASSERT_TRUE(a.Otworz() && a.Dopisz("nowe"));
         ASSERT_TRUE(b.Otworz() && b.Dopisz("nowe"));
         a.Porzuc();  // b is dropped with the object
+        // Gone at once, before a's end could remove it: the target and b's file are left.
+        const auto teraz = Zawartosc(kat.Sciezka());
+        EXPECT_EQ(teraz.size(), 2u);
+        EXPECT_EQ(teraz.count("stary.txt"), 1u);
+        EXPECT_EQ(teraz.count("nowy.txt"), 0u);
+        for (const auto& [nazwa, bajty] : teraz) {
+            EXPECT_NE(nazwa.rfind("stary.txt.tmp-", 0), 0u) << nazwa << ": " << bajty;
+        }
         EXPECT_FALSE(a.Zatwierdz());
     }
     EXPECT_EQ(Zawartosc(kat.Sciezka()), (std::map<std::string, std::string>{{"stary.txt", "bez zmian"}}));
@@ -147,17 +163,30 @@
     EXPECT_EQ(Zawartosc(kat.Sciezka()), (std::map<std::string, std::string>{{"baza.txt", "stara"}}));
 }
 
-// Sets the file's (or link's own) modification time to the given number of seconds ago.
-void Postarz(const std::string& sciezka, long long sekund) {
+// Sets the file's (or link's own) modification time to the given number of seconds ago. The caller
+// asserts the result: an assertion in here would end only this function, not the test.
+[[nodiscard]] testing::AssertionResult Postarz(const std::string& sciezka, long long sekund) {
     struct timespec czasy[2] {};
     czasy[0].tv_sec = czasy[1].tv_sec = static_cast<time_t>(std::time(nullptr) - sekund);
-    ASSERT_EQ(::utimensat(AT_FDCWD, sciezka.c_str(), czasy, AT_SYMLINK_NOFOLLOW), 0) << sciezka;
+    if (::utimensat(AT_FDCWD, sciezka.c_str(), czasy, AT_SYMLINK_NOFOLLOW) == 0) return testing::AssertionSuccess();
+    const int blad = errno;
+    return testing::AssertionFailure() << "cannot set the time of " << sciezka << ", errno " << blad;
 }
 
 TEST(PlikZapisywany, NastepnyZapisUsuwaTylkoStareResztkiZabitegoZapisu) {
     KatalogTymczasowy kat;
     const std::string k = kat.Sciezka() + "/";
     const std::string cel = k + "baza.txt";
+    // A save still running (killed saves hold no lock), its file not changed for an hour. It is
+    // opened before the leftovers appear: opening cleans up too, and they are for the next save.
+    PlikZapisywanyCaly trwa(cel);
+    ASSERT_TRUE(trwa.Otworz() && trwa.Dopisz("w toku"));
+    auto teraz = Zawartosc(kat.Sciezka());
+    ASSERT_EQ(teraz.size(), 1u);
+    const std::string trwajacy = teraz.begin()->first;
+    ASSERT_EQ(trwajacy.rfind("baza.txt.tmp-", 0), 0u) << trwajacy;
+    ASSERT_EQ(teraz[trwajacy], "w toku");
+    ASSERT_TRUE(Postarz(k + trwajacy, 3600));
     // What a killed save leaves, and what merely looks like it.
     struct Plik {
         const char* nazwa;
@@ -175,30 +204,39 @@
         {"inna.txt.tmp-Ab12Cd", 3600, false},      // another target's
         {"baza.txt.tmp-Ab12C", 3600, false},
     };
+    // The folder as the next save finds it, and as it is to leave it.
+    std::map<std::string, std::string> przed = teraz, po = teraz;
     for (const Plik& p : pliki) {
         ASSERT_TRUE(ZapiszPlikCaly(k + p.nazwa, p.nazwa));
-        Postarz(k + p.nazwa, p.wiek);
+        ASSERT_TRUE(Postarz(k + p.nazwa, p.wiek));
+        przed[p.nazwa] = p.nazwa;
+        if (!p.usuniety) po[p.nazwa] = p.nazwa;
     }
     // A folder and a link of the pattern are not files of a save.
     fs::create_directory(k + "baza.txt.tmp-Dir123");
-    Postarz(k + "baza.txt.tmp-Dir123", 3600);
+    ASSERT_TRUE(Postarz(k + "baza.txt.tmp-Dir123", 3600));
     ASSERT_TRUE(ZapiszPlikCaly(k + "cudzy.txt", "cudzy"));
     fs::create_symlink(k + "cudzy.txt", k + "baza.txt.tmp-Lnk123");
-    Postarz(k + "baza.txt.tmp-Lnk123", 3600);
-    // A save still running (killed saves hold no lock), its file not changed for an hour.
-    PlikZapisywanyCaly trwa(cel);
-    ASSERT_TRUE(trwa.Otworz() && trwa.Dopisz("w toku"));
-    std::string trwajacy;
-    for (const auto& e : fs::directory_iterator(kat.Sciezka())) {
-        const std::string n = e.path().filename().string();
-        if (n.rfind("baza.txt.tmp-", 0) == 0 && Zawartosc(kat.Sciezka())[n] == "w toku") trwajacy = n;
-    }
-    ASSERT_FALSE(trwajacy.empty());
-    Postarz(k + trwajacy, 3600);
+    ASSERT_TRUE(Postarz(k + "baza.txt.tmp-Lnk123", 3600));
+    for (auto* w : {&przed, &po}) {
+        w->emplace("baza.txt.tmp-Dir123/", std::string());
+        w->emplace("baza.txt.tmp-Lnk123", "cudzy");  // read through the link
+        w->emplace("cudzy.txt", "cudzy");
+    }
+    ASSERT_EQ(Zawartosc(kat.Sciezka()), przed) << "the next save must meet all the leftovers";
+
+    // Opening the next save is enough: dropped unwritten, it has cleaned up and done no more.
+    {
+        PlikZapisywanyCaly nastepny(cel);
+        ASSERT_TRUE(nastepny.Otworz());
+    }
+    EXPECT_EQ(Zawartosc(kat.Sciezka()), po);
 
     ASSERT_TRUE(ZapiszPlikCaly(cel, "nowa baza"));
 
-    auto teraz = Zawartosc(kat.Sciezka());
+    po["baza.txt"] = "nowa baza";
+    teraz = Zawartosc(kat.Sciezka());
+    EXPECT_EQ(teraz, po);
     EXPECT_EQ(teraz["baza.txt"], "nowa baza");
     for (const Plik& p : pliki) EXPECT_EQ(fs::exists(fs::symlink_status(k + p.nazwa)), !p.usuniety) << p.nazwa;
     EXPECT_TRUE(fs::is_directory(k + "baza.txt.tmp-Dir123"));
@@ -207,7 +245,9 @@
     EXPECT_EQ(teraz[trwajacy], "w toku");
     // The running save ends as it would have.
     ASSERT_TRUE(trwa.Zatwierdz());
-    EXPECT_EQ(Zawartosc(kat.Sciezka())["baza.txt"], "w toku");
+    po.erase(trwajacy);
+    po["baza.txt"] = "w toku";
+    EXPECT_EQ(Zawartosc(kat.Sciezka()), po);
     EXPECT_EQ(UsunStarePlikiTymczasowe(cel), 0);
 }
 
@@ -248,7 +288,7 @@
         tymczasowa = t;
         otwarte = OtwarteNa(t);
         zablokowany = Zablokowany(t);
-        Postarz(t, 3600);
+        EXPECT_TRUE(Postarz(t, 3600));
         usuniete = UsunStarePlikiTymczasowe(cel);
         return std::rename(t.c_str(), c.c_str()) == 0;
     });
